The charts show how high a bar is only through the grid lines and the figures on the value axis, so a reader has to estimate a day's total, a month's meals or a class's rate by eye. When a chart's bars are wide enough, write each bar's value over it: the day's total over a stacked bar, and the separate meal's value over each bar of a month. A chart should show these values for all its bars or for none, and bars without height stay bare. Axis scale, bar sizes and labels must stay as they are.

Today paint() gives a bar two things: a filled rectangle for each series and a category label underneath. The value itself reaches the page only as a height measured against the grid. A rate of 80.5 and a rate of 82 look almost the same, and the exact number is not on the chart at all. For the stacked daily bars it is worse, because the interesting number is the sum of the meals, and the reader would have to estimate that as well.

The number to print depends on the kind of chart. On a monthly chart the meals stand side by side, so each bar has its own value. On a daily chart the meals are stacked, so the useful figure over the bar is the total. A class rate chart has a single series, and there the total of the stack is simply the rate. One helper, valuesOver(), can therefore return either the single values or the sum, chosen by the same sideBySide condition that paint() already uses.

largest() already works out nearly the same numbers: a sum per category for DailyMeals, with negative values counted as zero, and single values for the other kinds. If the printed totals came from a second calculation, the two could drift apart, and a bar's figure might then disagree with the scale it is drawn on. I prefer to let largest() read valuesOver() too. For meals of 30, 45 and 28 it finds 103 before and after, and that 103 is now also the text over the bar. With 30, -5 and 28 both versions give 58.

The results of largest() do not change for the other kinds either. Its running maximum starts at 0, so counting a negative value as zero cannot alter the maximum. The one assumption is that each series holds one value per category, because the loop now goes over m_categories instead of over s.values. The header describes Series::values as one per category, so that holds.

The figures must not collide with anything, so I need a width limit. In a monthly group a figure wider than its bar could lie on a taller neighbour, so its room is one bar's width, barRoom / m_series.size(). A bar that stands alone in its slice has no such neighbour, and the figure may use the slice up to LabelRoom. Restricting it to the bar's own width there would suppress figures that have plenty of space.

As an example, take a line height of 20 and three meals. A monthly slice 200 wide gives barRoom as the smaller of 150 and 120, which is 120, so each figure has 40 to stand in. A value of 1500, printed as "1,500", probably fits there in the reduced type. With a slice of 60, barRoom is 45 and each bar has 15, which is too little for that text, so the chart looks as it does now. A daily chart with the same slice of 60 allows 55.2, enough for a total such as "103".

I decide this once per chart instead of once per bar. If only the narrow texts were printed, a reader would see figures over the small values and none over the large ones, and could take the bare bars for missing data. So one figure that is too wide turns them all off. When a chart is split, each part is painted as a chart of its own and makes this choice for its own bars. A last part with fewer, wider bars can therefore show figures that the earlier parts leave out, which I accept.

A bar that reaches the top of the axis needs space above the plot. layout() moves the top down by 1.3 lines for the title, by another 1.3 lines for a legend, and then by half a line. The title or legend text is one line high, so about 0.8 of a line stays free directly above the plot. That is why the figures are set at 0.8 of the chart's type. Reserving extra space would shrink the plot in every chart and move the bars, including those of charts that show no figures. I only update the comment there, since that space now has a second use.

Drawing happens after all bars of a slice are filled, and after the point where the loop skips charts whose labels do not fit. Such a chart is already too crowded, so figures would not help it. The pen is black at that point, but the painter's font is layout.labelFont, so I switch to the figure font and then back before the label is drawn. Without the switch back, the labels would be painted in a size that layout() did not measure.

A bar with no height gets no text. Series::values holds 0 for NULL, so a printed "0" would claim a count that the data may not contain. The texts come from figure(), the function the value axis uses, so whole values have no decimals and others have one: 80.5 reads "80.5" and 80 reads "80".

barRoom moves out of the loop, because the width check needs it before the first bar is painted. This is safe because every band has the same width, so the first one can stand for all of them, and the early return for empty bands guarantees that there is a first one. The bars keep their positions and widths. The scroll width and the splitting rest on layout(), whose computation I leave alone, so the window, the printout and the PNG files keep their sizes and parts.

A test can paint a daily chart with a few days into a wide image and look for dark pixels between a bar's top and the space above it, then check that a day of zeros has none. A monthly chart with many months and large values should show no figures at all. A chart whose largest value equals the axis top is worth checking too, since its figure uses the space under the legend. The axis is covered by comparing layouts and scales for data with a negative value.

@@ -2,8 +2,9 @@
  * Turns a report source's rows into bar labels and per-meal or rate series, then lays them out and
  * paints them with QPainter. fromSource reads the rows once. layout() places the plot, one slice
  * per bar and the labels, trying label sizes from largest to smallest. paint() draws from that
- * layout. barsThatFit(), split() and partsFor() cut a chart into parts that keep the whole chart's
- * axis top. writePng() renders each part into its own file through WriteWholeFile.
+ * layout and writes the bars' values over them when they all have room. barsThatFit(), split()
+ * and partsFor() cut a chart into parts that keep the whole chart's axis top. writePng() renders
+ * each part into its own file through WriteWholeFile.
  */
 #include "ReportChart.h"
 
@@ -91,6 +92,27 @@
     // Whole values print with no decimals (80 gives "80"). Others print with one decimal (12.34
     // gives "12.3").
     return value == std::floor(value) ? c.toString(qint64(value)) : c.toString(value, 'f', 1);
+}
+
+// The figures over the bars are set at this share of the chart's type, so that the one over a bar
+// reaching the axis top still stands clear of the title or legend.
+constexpr qreal BarFigureScale = 0.8;
+
+// The values that one slice's bars stand for: each series' own value when the bars are side by
+// side, or the one sum of a stacked bar. Negative values count as zero, as the bars are drawn.
+QList<double> valuesOver(const QList<ReportChart::Series> &series, int category, bool sideBySide)
+{
+    QList<double> values;
+    double stacked = 0;
+    for (const ReportChart::Series &s : series) {
+        const double value = std::max(0.0, s.values.value(category));
+        stacked += value;
+        if (sideBySide)
+            values << value;
+    }
+    if (!sideBySide)
+        values << stacked;
+    return values;
 }
 
 } // namespace
@@ -174,20 +196,12 @@
 double ReportChart::largest() const
 {
     double top = 0;
-    // Daily bars stack the meals, so the top is the largest column sum, with negative values
-    // counted as zero. The other kinds compare single values.
-    if (m_kind == ReportChartKind::DailyMeals) {
-        for (int c = 0; c < m_categories.size(); ++c) {
-            double stacked = 0;
-            for (const Series &s : m_series)
-                stacked += std::max(0.0, s.values.value(c));
-            top = std::max(top, stacked);
-        }
-    } else {
-        for (const Series &s : m_series) {
-            for (double value : s.values)
-                top = std::max(top, value);
-        }
+    // Daily bars stack the meals, so the top is the largest column sum. The other kinds compare
+    // single values. These are the same values that paint() writes over the bars.
+    for (int c = 0; c < m_categories.size(); ++c) {
+        const QList<double> values = valuesOver(m_series, c, m_kind == ReportChartKind::MonthlyMeals);
+        for (double value : values)
+            top = std::max(top, value);
     }
     // The rate axis reaches at least 100, so a full rate meets the top line.
     return m_kind == ReportChartKind::ClassRates ? std::max(top, 100.0) : top;
@@ -215,7 +229,9 @@
     qreal top = area.top() + unit + line * 1.3;
     if (m_series.size() > 1)
         top += line * 1.3;
-    top += line * 0.5; // half of the top figure stands above the plot
+    // Half of the axis's top figure stands above the plot, and so does the figure over a bar that
+    // reaches the axis top.
+    top += line * 0.5;
     // The width is taken from the top figure's text, with at least one digit's width even when the
     // top is small.
     const qreal figureWidth = std::max(metrics.horizontalAdvance(figure(axisTop())), metrics.horizontalAdvance(QStringLiteral("0")));
@@ -355,14 +371,28 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figure(value));
     }
 
-    // Bars, and each one's label under it.
+    // Bars, each one's figure over it and its label under it.
     const bool sideBySide = m_kind == ReportChartKind::MonthlyMeals;
+    // All slices are equally wide. Few bars stay bars: no wider than a few lines of text.
+    const qreal sliceWidth = layout.bands.first().width();
+    const qreal barRoom = std::min(sliceWidth * 0.75, line * (sideBySide ? 2.0 * m_series.size() : 3.0));
+    // Side by side, a figure keeps to its own bar's width, or it would lie on a taller neighbour.
+    // The figure of a bar alone in its slice may be as wide as a label.
+    const qreal figureRoom = sideBySide ? barRoom / m_series.size() : sliceWidth * LabelRoom;
+    const QFont figureFont = scaled(font, BarFigureScale);
+    const QFontMetricsF figureMetrics(figureFont, painter.device());
+    // One figure that is too wide leaves them all out, so a bare bar never looks like missing data
+    // among others with figures.
+    bool figured = true;
+    for (int c = 0; figured && c < layout.bands.size(); ++c) {
+        const QList<double> values = valuesOver(m_series, c, sideBySide);
+        for (double value : values)
+            figured = figured && figureMetrics.horizontalAdvance(figure(value)) <= figureRoom;
+    }
     const QFontMetricsF labelMetrics(layout.labelFont, painter.device());
     painter.setFont(layout.labelFont);
     for (int c = 0; c < layout.bands.size(); ++c) {
         const QRectF &slice = layout.bands.at(c);
-        // Few bars stay bars: no wider than a few lines of text.
-        const qreal barRoom = std::min(slice.width() * 0.75, line * (sideBySide ? 2.0 * m_series.size() : 3.0));
         const qreal start = slice.left() + (slice.width() - barRoom) / 2;
         qreal stacked = 0;
         for (int s = 0; s < m_series.size(); ++s) {
@@ -384,6 +414,22 @@
         if (!layout.fits)
             continue;
         painter.setPen(Qt::black);
+        if (figured) {
+            const QList<double> values = valuesOver(m_series, c, sideBySide);
+            const qreal barWidth = barRoom / values.size();
+            painter.setFont(figureFont);
+            for (int v = 0; v < values.size(); ++v) {
+                // A bar without height gets no figure: its 0 may stand for NULL.
+                if (values.at(v) <= 0)
+                    continue;
+                const qreal centre = start + (v + 0.5) * barWidth;
+                const qreal barTop = plot.bottom() - values.at(v) / top * plot.height();
+                painter.drawText(QRectF(centre - figureRoom / 2, barTop - figureMetrics.height(), figureRoom,
+                                        figureMetrics.height()),
+                                 Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, figure(values.at(v)));
+            }
+            painter.setFont(layout.labelFont);
+        }
         const QRectF &label = layout.labels.at(c);
         const QString &category = m_categories.at(c);
         switch (layout.mode) {
